`Evaluator::Cases` draws the whole list into one row of pixels, with one table column per case. A list that is longer than the driver's maximum texture width therefore asks GL for a texture it must refuse, and the results mean nothing. Dense sweeps over a shader function need more cases than that. `Cases` should take a list of any length and return one result per case in the list's order. Textures and uniforms already set should apply to all of the cases. A list that fits must still be evaluated in a single draw, and an empty list should simply give an empty result.

`Cases` derives all its widths from the length of the list. It takes `n` from `cases.size()`, builds a table of `n` columns and `rows` rows, uploads it with `MakeTexture(n, rows, ...)`, and calls `Grid(n, 1)` to draw a target of the same width. Both the input texture and the output target are therefore as wide as the list is long, and nothing in the function compares that width with what the driver allows.

GL publishes that limit as `GL_MAX_TEXTURE_SIZE`, and an upload wider than it is an invalid value that leaves the texture without storage. 16384 is a common value for it. The colour texture behind the target would be refused for the same reason, so the pixels read back have no connection with the cases. How loudly the test helpers complain about that still has to be checked, but the result is unusable either way.

The limit matters because of what this class is for. Tests feed it lists of input vectors for library functions, and a two-dimensional sweep of 150 by 150 inputs is already 22500 cases. A test author should not have to know the texture limit of the machine, or cut the list up by hand and join the results again.

I want to split the list inside `Cases`. Each pass takes as many consecutive cases as one draw can hold, packs them into a table of their own, draws one row of pixels and writes the results to the matching places in `out`. The table layout, the case unit and the one-row target all stay as they are, and the loop only decides which part of the list a table covers.

The other obvious way is to fold the list into a two-dimensional target and give each case a block of the table. That keeps a single draw, but `arg()` would then have to compute its texel from both fragment coordinates and from the table's dimensions, so the preamble would need another uniform. It would also change `gl_FragCoord.y` for the bodies and trade the width limit for a combined limit on rows and height. Splitting leaves the GLSL text untouched, which I prefer in a helper whose purpose is to test GLSL.

The number of cases per draw has two bounds. The table and the target are textures, so `GL_MAX_TEXTURE_SIZE` applies. The draw also covers the target with a viewport, and a viewport is clamped to `GL_MAX_VIEWPORT_DIMS`. I take the smaller of the texture size and the viewport width. Drivers normally allow a viewport at least as wide as the largest texture, but asking for both costs one more query and leaves nothing to assume.

`glGetIntegerv` leaves its output alone when it fails, so both variables start at zero and the result is raised to at least 1. Without that floor, a failed query would give a step of zero, and the loop in `Cases` would never advance. With it, the worst outcome is one draw per case, which is slow but still terminates.

Take 20000 cases of one vector each on a driver where both limits are 16384. Under the present lines, `n` is 20000, the table holds 80000 floats, and the texture is requested at 20000 by 1, which GL refuses. With the split, the first pass has `first` at 0 and `n` at 16384, and the second has `first` at 16384 and `n` at 3616. Case 16384 sits in column 0 of the second table, and its pixel goes to `out[16384]`. Case 19999 sits in column 3615.

A short list behaves as it does now. Two cases of one vector give `n` equal to 2 in the only pass, a table of eight floats, a 2 by 1 texture and one `Grid(2, 1)`. The index expression `(size_t(r) * n + i) * 4 + k` is unchanged, so the table contents are identical. The existing tests probably all use lists well below the limit, so the only difference for them is the two queries.

The empty list improves as a side effect. At present `n` is 0, and the function still creates a texture of 0 by 0 and asks for a target of width 0, which cannot be a complete framebuffer. In the new form the loop condition is false at once, so `out` is returned empty without a texture or a draw.

The number of rows still comes from `cases[0]` and is the same for each pass, so the requirement that all cases carry the same number of vectors does not change. The packing loop moves into a helper that takes the start of the range, and the warning about a shorter case reading past its end moves with it. I do not pad short cases with zeros, because that would hide a mistake in a test's list, and the declared contract already asks for equal counts.

Textures and uniforms need no extra work between passes. `Bind` only records a texture in `textures_`, and `Grid` binds what is recorded for its own draw, so each pass gets the caller's textures again. Uniforms live in the program object and persist from draw to draw. The slot for the case table is set and cleared in each pass, and each table texture is deleted before the next one is made, so a long list never holds more than one table at a time.

One consequence has to be written down for authors of test bodies. In a split list, `gl_FragCoord.x` counts from the first case of the current draw, not from the first case of the list. A body that reads its inputs through `arg()` is unaffected, because the table is cut at the same place. A body that wants its position in the whole list should receive it as an input component, and the comment on the preamble is the right place to say so.

A test should pin down the boundary. It can query the two limits, build a list one longer than the smaller of them, give each case its own index as input, and use a body that writes `arg(0)` to `fragColor`. The last case of the first draw and the single case of the second draw must both return their own index, which is exact in a float at these sizes. A second check with a texture bound through `Bind` would show that the later draw samples it too, and an empty list should return an empty vector.

@@ -3,17 +3,24 @@
  * effect vertex shader, points each known sampler name at its unit and seeds default uniforms. It
  * then evaluates the program by drawing into a small float target and reading the pixels back.
  * Cases packs every case's input vectors into an RGBA32F table on unit 8, one column per case and
- * one row per vector, and draws one pixel per case through Grid. Textures given to Bind are only
- * recorded; Grid binds them for each draw and clears every unit afterwards.
+ * one row per vector, and draws one pixel per case through Grid. A list with more cases than the
+ * driver allows columns is drawn in several passes, each with a table of its own, and the results
+ * come back in the list's order. Textures given to Bind are only recorded; Grid binds them for each
+ * draw and clears every unit afterwards.
  */
 #include "tests/glsl/GLSLEvaluator.h"
 
 #include "ffgl/ffglex/ShaderHeaders.h"
 
+#include <algorithm>
+
 namespace fxtest::shaders {
 
 // texelFetch reads one exact texel at level 0 with no filtering or wrapping, taking the column
-// from the fragment's x and the row from r, so pixel i of a Cases draw sees case i's r-th vector.
+// from the fragment's x and the row from r, so pixel i of a Cases draw sees the r-th vector of the
+// i-th case in that draw's table. When Cases splits a long list, gl_FragCoord.x counts from the
+// first case of the draw, not of the list: a body that needs its place in the list takes it as an
+// input.
 const char* const kCaseArgs = "uniform sampler2D caseTex;\n"
                               "vec4 arg(int r) {\n"
                               "    return texelFetch(caseTex, ivec2(int(gl_FragCoord.x), r), 0);\n"
@@ -22,7 +29,33 @@
 namespace {
 // The case table's unit; kState and kPre are 13 and 14 so they do not share it.
 constexpr int kCaseUnit = 8;
-}
+
+// The most cases one draw can take. The table and the target are both one texel wide per case, and
+// the viewport has to cover the target, so the smaller of the two limits counts.
+int CasesPerDraw() {
+    GLint texture = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    // A failed query leaves 0 behind; at least 1 keeps the loop in Cases moving.
+    return std::max(1, std::min(texture, viewport[0]));
+}
+
+// The table for the n cases from cases[first] on, as RGBA floats: column i holds cases[first + i]
+// and row r holds each case's r-th vector. Every case must have `rows` vectors, or the copy reads
+// past a shorter case.
+std::vector<float> PackCases(const std::vector<std::vector<V4>>& cases, size_t first, int n,
+                             int rows) {
+    std::vector<float> table(size_t(n) * rows * 4);
+    for (int i = 0; i < n; ++i) {
+        const std::vector<V4>& vectors = cases[first + i];
+        for (int r = 0; r < rows; ++r)
+            for (int k = 0; k < 4; ++k) table[(size_t(r) * n + i) * 4 + k] = vectors[r][k];
+    }
+    return table;
+}
+
+} // namespace
 
 Evaluator::Evaluator(const std::string& body, const fx::EffectFeatures& features) {
     // The preamble goes in front of the body before the effect program is assembled, which is what
@@ -106,7 +139,8 @@
 
 void Evaluator::Bind(int unit, GLuint texture) {
     // Only recorded here; the unit must lie in 0..15, the size of textures_, and takes effect from
-    // the next Grid.
+    // the next Grid. The record outlives the draw, so every pass of a split Cases list binds it
+    // again.
     textures_[unit] = texture;
 }
 
@@ -132,26 +166,27 @@
 }
 
 std::vector<V4> Evaluator::Cases(const std::vector<std::vector<V4>>& cases) {
-    const int n = static_cast<int>(cases.size());
-    // The row count comes from case 0; every case must have the same number of vectors, or the
-    // copy below reads past a shorter case.
-    const int rows = n ? static_cast<int>(cases[0].size()) : 0;
-    std::vector<float> table(size_t(n) * rows * 4);
-    for (int i = 0; i < n; ++i)
-        for (int r = 0; r < rows; ++r)
-            for (int k = 0; k < 4; ++k) table[(size_t(r) * n + i) * 4 + k] = cases[i][r][k];
-    const GLuint tex = MakeTexture(n, rows, table, GL_RGBA32F, GL_NEAREST);
-    textures_[kCaseUnit] = tex;
-    // A single row of n pixels: pixel i has gl_FragCoord.x = i + 0.5, so arg() in that pixel reads
-    // column i.
-    const std::vector<float> px = Grid(n, 1);
-    // The slot is cleared before the texture is deleted, so a later Grid does not bind a deleted
-    // name on unit 8.
-    textures_[kCaseUnit] = 0;
-    glDeleteTextures(1, &tex);
-    std::vector<V4> out(n);
-    for (int i = 0; i < n; ++i)
-        for (int k = 0; k < 4; ++k) out[i][k] = px[size_t(i) * 4 + k];
+    // The row count comes from case 0 and holds for every pass; every case must have the same
+    // number of vectors.
+    const int rows = cases.empty() ? 0 : static_cast<int>(cases[0].size());
+    const size_t perDraw = static_cast<size_t>(CasesPerDraw());
+    std::vector<V4> out(cases.size());
+    // One pass per perDraw cases: a list that fits takes a single draw, an empty one takes none.
+    for (size_t first = 0; first < cases.size(); first += perDraw) {
+        const int n = static_cast<int>(std::min(perDraw, cases.size() - first));
+        const GLuint tex =
+            MakeTexture(n, rows, PackCases(cases, first, n, rows), GL_RGBA32F, GL_NEAREST);
+        textures_[kCaseUnit] = tex;
+        // A single row of n pixels: pixel i has gl_FragCoord.x = i + 0.5, so arg() in that pixel
+        // reads column i, which is case first + i of the list.
+        const std::vector<float> px = Grid(n, 1);
+        // The slot is cleared before the texture is deleted, so a later Grid does not bind a
+        // deleted name on unit 8.
+        textures_[kCaseUnit] = 0;
+        glDeleteTextures(1, &tex);
+        for (int i = 0; i < n; ++i)
+            for (int k = 0; k < 4; ++k) out[first + i][k] = px[size_t(i) * 4 + k];
+    }
     return out;
 }
 
